The transport's time limits can run out before their time. If the watcher takes more than a second over one word, for example because its output blocks, the transport gives up on the reply and reports the full limit as elapsed, although most of it remains. A reply that arrives while a slow word overruns the deadline is lost too. When much more than a block is buffered, all of it has to go out within one send limit, so a slow link fails on healthy progress. A slow watcher must not cost us a reply, and large amounts should go out in block-sized sends, each with the full send limit and stopping between sends on interruption.

The wait for a reply is split between `WaitTicks`, which holds the deadline and the time of the next word to the watcher, and the lambda in `ReadReply`, which turns those times into slices for `Receive`. The lambda treats a slice of zero or negative length as a time-out. That is only right if the slice was measured up to the deadline. With a watcher, `SliceEnd()` is usually the time of the next word, not the deadline.

The comment in the lambda says that the due word comes first so that a slice never ends before it begins. The code does not guarantee this. `Tick()` reads the clock, calls `StillWaiting`, and then sets `NextTick_` to the time it read before the call plus one second. The lambda then reads the clock again. Any time spent inside the watcher falls between those two readings, and nothing accounts for it.

Take a limit of 300 s and a watcher that blocks for 1.5 s on its first word. `Tick()` runs at about 1.0 s and sets `NextTick_` to 2.0 s, and the lambda reads the clock at 2.5 s. The slice is 2.0 minus 2.5, so about minus 500 ms, and the source returns 0 with `kTimedOut`. `ReadReply` then reports a time-out with `Limit` at 300 s, when 297.5 s are still left. The user would read that the server was silent for five minutes, which is not true.

There is a narrower form of the same fault that needs no slow watcher. If `Tick()` reads the clock just before `NextTick_` and returns without a word, the lambda's own reading can fall just after it. The slice is again not positive and the wait ends early. It can only happen in a tiny window, but it has the same cause: two clock readings that are assumed to agree.

I could patch this by having the lambda check the deadline separately and loop again when only the word's time has passed. That would leave the schedule in one place and the decisions about it in another, which is how the two came to disagree. I prefer to move the receive loop into the class that owns the schedule, and to rename it `ReplyAwaiter`, since it no longer only ticks. It keeps the status of the last receive as well, so `ReadReply` no longer needs a separate local variable for that status shared with a lambda.

In the new class `TellIfDue()` returns the moment from which the next slice is measured. Without a due word that is its single clock reading. After a word it is a fresh reading taken once the watcher has returned, and `NextWord_` is set one second after that reading. So the returned moment is either before `NextWord_`, or at or past the deadline, or there is no watcher and `NextWord_` plays no part. A slice with no length therefore means that the deadline has really come.

In the example above, the word begins at about 1.0 s and ends at 2.5 s. `NextWord_` becomes 3.5 s, the slice is 1000 ms long, and the wait goes on as it should. The spacing is now measured from the end of a word rather than from its start, so the next word comes no sooner than today. That still fits the promise to the watcher of at most one word a second.

A slow word can also run past the deadline itself. With a limit of 3 s, a word that starts at about 1 s and blocks for 4 s returns at 5 s. The server may have answered at 2 s, but the present lines give up without looking at the stream. I note this case in `Overran_` and then receive with a wait of zero, so that whatever has already arrived is read and nothing more is waited for.

The flag stays set for further receives, because a reply may need more than one of them. Each of those receives also has a length of zero, and the first that finds no data ends the wait. The amount is bounded by the reply reader's own cap on the size of a reply. If the connection has been closed in the meantime, the status is `kClosed` and not `kTimedOut`, which is the more accurate reason. When no word has overrun, a deadline that has passed still ends the wait without touching the stream, so a zero limit behaves as it does now.

The conditions for going on after a receive without data have to keep their meaning. Today the loop stops on any status other than `kTimedOut`, on a slice that ended at the deadline, on a stream that gave up in less than half its slice, and on an interruption. `GoesOn()` states the same four conditions the other way round. The half-slice rule matters for in-memory streams, which answer at once with a time-out. Without it, a test with a watcher over such a stream would spin until its limit.

The other limit that runs out early is in `Flush()`. It passes the whole of `Unsent_` to one `SendAll` with one `SendTimeout_`. The session settings describe the send limit as three minutes for each block handed to the server, and the transport's block size is 64 KiB. One large write probably puts many blocks into the buffer at once, and then a limit meant for one block covers all of them.

With 640 KiB buffered and a link that carries 2 KiB a second, the single send needs 320 s and fails at 180 s, although bytes were moving the whole time. With a loop in `Flush()` the same bytes go out as ten sends of 64 KiB, each needing 32 s of its own 180 s. The interruption and the open state are checked before each send, so a stop by the user takes effect between blocks, and the final "." still cannot follow a message that was cut short.

I do not want to cut at exactly 64 KiB every time. A buffer that fills up from short lines probably ends a few bytes over a block, and a strict cut would follow every full block with a tiny send. `NextBlock()` therefore returns everything that is left while it is under two blocks, and one block otherwise. A buffer of 64 KiB and 70 bytes still goes out in one send, as it does today. I keep the splitting in `Flush()` so that everything buffered is still handed over by the time it returns.

Tests should use a watcher that sleeps longer than a second and a stream that answers later, and expect the reply rather than a time-out. A second test should let a word overrun a short limit with the reply already waiting, and a third the same with nothing waiting, which must still give `kTimedOut`. For sending, a stream that records the size of each `SendAll` can check that 640 KiB arrive complete in ten sends, that slightly more than one block stays a single send, and that a failed send is followed by no other. It is also worth checking that `WaitOver` still comes once after the watcher has been told of a wait, because `End()` keeps that duty.

@@ -28,49 +28,110 @@
   return lastReceive == platform::ReceiveStatus::kTimedOut ? NoReply::kTimedOut : NoReply::kClosed;
 }
 
-// The schedule of one wait for a reply: its deadline and, for a watcher, a word to it
-// about once a second. Without a watcher the wait is one slice up to the deadline.
-class WaitTicks {
+// One wait for a reply, as the source the reply reader draws on. It receives in slices,
+// each up to the watcher's next word (about once a second) or the deadline, whichever
+// comes first; without a watcher the wait is one slice up to the deadline. The time the
+// watcher takes over a word belongs to the wait but never cuts it short.
+class ReplyAwaiter {
  public:
   static constexpr std::chrono::seconds kInterval{1};
 
-  WaitTicks(WaitWatcher* watcher, ReplyWait wait)
-      : Watcher_(watcher),
+  ReplyAwaiter(platform::ByteStream& stream, WaitWatcher* watcher, ReplyWait wait)
+      : Stream_(stream),
+        Watcher_(watcher),
         Wait_(wait),
         Started_(Clock::now()),
         Deadline_(Started_ + wait.Limit),
-        NextTick_(Started_ + kInterval) {}
-
-  Clock::time_point Deadline() const { return Deadline_; }
-  // Where the next slice of the wait ends: the next word to the watcher, or the deadline.
-  Clock::time_point SliceEnd() const {
-    return Watcher_ != nullptr ? std::min(NextTick_, Deadline_) : Deadline_;
-  }
+        NextWord_(Started_ + kInterval) {}
+
+  // The next bytes from the server, at most size of them; 0 when the wait is over
+  // without any, and LastReceive tells how it ended.
+  std::size_t Receive(char* buffer, std::size_t size) {
+    for (;;) {
+      const Slice slice = NextSlice();
+      // After a word that overran the deadline nothing more is waited for, but what
+      // came in the meantime is still taken.
+      if (slice.Length <= platform::Milliseconds::zero() && !Overran_) {
+        LastReceive_ = platform::ReceiveStatus::kTimedOut;
+        return 0;
+      }
+      const platform::ReceiveResult result = Stream_.Receive(buffer, size, slice.Length);
+      LastReceive_ = result.Status;
+      if (result.Status == platform::ReceiveStatus::kData) {
+        return result.Count;
+      }
+      if (!GoesOn(slice)) {
+        return 0;
+      }
+    }
+  }
+  platform::ReceiveStatus LastReceive() const { return LastReceive_; }
+  // Tells a watcher that has heard of the wait that it is over.
+  void End() {
+    if (Told_) {
+      Watcher_->WaitOver();
+    }
+  }
+
+ private:
+  struct Slice {
+    Clock::time_point Begin;
+    platform::Milliseconds Length{0};
+    bool Last = false;  // it ends at the deadline
+  };
+
   // A word to the watcher when a second has passed since the last one (or the start).
-  void Tick() {
+  // Gives the moment the next slice begins, read after the word: it lies before the
+  // next word, unless the deadline has passed.
+  Clock::time_point TellIfDue() {
     const Clock::time_point now = Clock::now();
-    if (Watcher_ == nullptr || now < NextTick_ || now >= Deadline_) {
-      return;
+    if (Watcher_ == nullptr || now < NextWord_ || now >= Deadline_) {
+      return now;
     }
     Wait_.Waited = std::chrono::floor<std::chrono::seconds>(now - Started_);
     Watcher_->StillWaiting(Wait_);
     Told_ = true;
-    NextTick_ = now + kInterval;  // a late word moves the next one: never two within a second
-  }
-  void End() {
-    if (Told_) {
-      Watcher_->WaitOver();
-    }
-  }
-
- private:
+    const Clock::time_point told = Clock::now();
+    NextWord_ = told + kInterval;  // a late word moves the next one: never two within a second
+    Overran_ = told >= Deadline_;
+    return told;
+  }
+
+  // The slice that begins now; its length is zero only once the deadline has passed.
+  Slice NextSlice() {
+    const Clock::time_point begin = TellIfDue();
+    const Clock::time_point end =
+        Watcher_ != nullptr ? std::min(NextWord_, Deadline_) : Deadline_;
+    const auto length = std::max(std::chrono::ceil<platform::Milliseconds>(end - begin),
+                                 platform::Milliseconds::zero());
+    return {begin, length, end == Deadline_};
+  }
+
+  // Whether another slice follows one that brought no bytes. A stream that gave up well
+  // before its slice was over (an in-memory one) has said its last word; so has one that
+  // failed or closed.
+  bool GoesOn(const Slice& slice) const {
+    return LastReceive_ == platform::ReceiveStatus::kTimedOut && !slice.Last &&
+           Clock::now() - slice.Begin >= slice.Length / 2 && !platform::Interrupted();
+  }
+
+  platform::ByteStream& Stream_;
   WaitWatcher* Watcher_;
   ReplyWait Wait_;
   Clock::time_point Started_;
   Clock::time_point Deadline_;
-  Clock::time_point NextTick_;
+  Clock::time_point NextWord_;
   bool Told_ = false;
+  bool Overran_ = false;  // the watcher's latest word ended past the deadline
+  platform::ReceiveStatus LastReceive_ = platform::ReceiveStatus::kClosed;
 };
+
+// What one send takes from the front of the unsent bytes: a block, or everything when
+// less than two blocks are left, so that no short tail makes a send of its own.
+std::string_view NextBlock(std::string_view unsent) {
+  constexpr std::size_t kBlock = SmtpTransport::kBlockSize;
+  return unsent.size() < 2 * kBlock ? unsent : unsent.substr(0, kBlock);
+}
 
 int CodeOf(std::string_view reply) {
   return (reply[0] - '0') * 100 + (reply[1] - '0') * 10 + (reply[2] - '0');
@@ -165,10 +226,14 @@
 }
 
 bool SmtpTransport::Flush() {
-  if (!SendFailed_ && !Unsent_.empty()) {
+  std::string_view rest = Unsent_;
+  while (!SendFailed_ && !rest.empty()) {
+    // The time limit is for one block: a large write on a slow line has it anew for each.
+    const std::string_view block = NextBlock(rest);
     // Once the user has stopped the send nothing more goes out: a message cut short
     // must not be completed by its final ".".
-    SendFailed_ = platform::Interrupted() || !IsOpen() || !Stream().SendAll(Unsent_, SendTimeout_);
+    SendFailed_ = platform::Interrupted() || !IsOpen() || !Stream().SendAll(block, SendTimeout_);
+    rest.remove_prefix(block.size());
   }
   DropUnsent();
   return !SendFailed_;
@@ -192,41 +257,16 @@
     reply.Missing = NoReply::kInterrupted;
     return reply;
   }
-  WaitTicks ticks(Watcher_, {awaited, std::chrono::seconds(0), timeout});
-  platform::ReceiveStatus lastReceive = platform::ReceiveStatus::kClosed;
-  const ByteSource source = [&](char* buffer, std::size_t size) -> std::size_t {
-    for (;;) {
-      // First the word that is due, so that a slice never ends before it begins: bytes
-      // may have come just as a second was over.
-      ticks.Tick();
-      const Clock::time_point now = Clock::now();
-      const Clock::time_point sliceEnd = ticks.SliceEnd();
-      const auto slice = std::chrono::ceil<Duration>(sliceEnd - now);
-      if (slice <= Duration::zero()) {
-        lastReceive = platform::ReceiveStatus::kTimedOut;
-        return 0;
-      }
-      const platform::ReceiveResult result = Stream().Receive(buffer, size, slice);
-      lastReceive = result.Status;
-      if (result.Status == platform::ReceiveStatus::kData) {
-        return result.Count;
-      }
-      // A stream that gave up well before its slice was over (an in-memory one) has
-      // said its last word; so has one that failed or closed.
-      if (result.Status != platform::ReceiveStatus::kTimedOut || sliceEnd == ticks.Deadline() ||
-          Clock::now() - now < slice / 2 || platform::Interrupted()) {
-        return 0;
-      }
-    }
-  };
-  std::optional<Bytes> text = Replies_.Read(source);
-  ticks.End();
+  ReplyAwaiter awaiter(Stream(), Watcher_, {awaited, std::chrono::seconds(0), timeout});
+  std::optional<Bytes> text = Replies_.Read(
+      [&](char* buffer, std::size_t size) { return awaiter.Receive(buffer, size); });
+  awaiter.End();
   if (text) {
     reply.Code = CodeOf(*text);
     reply.Text = std::move(*text);
     return reply;
   }
-  reply.Missing = ReasonOf(Replies_.LastFailure(), lastReceive);
+  reply.Missing = ReasonOf(Replies_.LastFailure(), awaiter.LastReceive());
   reply.Limit = timeout;
   return reply;
 }
